In the smart crusher's walker, the string, number and mixed array cases each repeat the same ending by hand: build the label from the counts, check whether elements were dropped, and append the pager. The pager itself is produced through two differently shaped helpers plus a nested call that several places spell out. Anyone changing how dropped elements are reported has to find and match all of these. Please give those three array cases one shared ending and simplify how pagers are made. Labels, pager contents, element order and what goes into the store must stay exactly as they are.

The three array cases in `walk_array` that hand elements to a crusher and keep some of them all finish alike. Each calls `crushed_label` with the crusher's label, the input count `n` and the number of elements kept. Each then adds a pager if something was left out, and returns the array with the label. The string case spells this out with `pages_dropped` and a nested pager call, while the number and mixed cases go through `append_dropped_pager`. It is one rule written in two styles.

The helpers underneath are also more layered than they need to be. `dropped_pager` takes a callable, asks `pages_dropped`, and returns an optional text. `append_dropped_pager` wraps `items_json` in a lambda, passes it down, unwraps the optional and builds the object. The string case bypasses both because its text comes from `strings.written->release()`. Its pager is nevertheless the same object, made from the same `dropped_pager_text`.

The writer that produces text directly has its own copies of this nesting. Three places call `element(pager_object(dropped_pager_text(...)))`, differing only in where the whole text comes from: the released string array text, `texts.whole()`, or the local `whole` buffer. None of them wants the bare pager text; each wants the object that ends the array. That suggests a helper returning the object, with the text helper left for the one case that really needs text.

That case is `walk_object`. There the pager text becomes the value of a member under `kDroppedKey` in the crushed object, rather than a separate element, so it has to keep using `dropped_pager_text`. The optional adds nothing there: an explicit `pages_dropped` check followed by building the text says the same thing. It also reads like the check the string case already makes, and the lambda around `json::write_compact(value)` is no longer needed.

I therefore redefine `dropped_pager` to return a `json::Value`: the pager object around the text from `dropped_pager_text`. It no longer decides whether a pager is due; `pages_dropped` remains the single place for that decision. On top of it I add `crushed_items`, a template that takes the kept elements, the crush record, the total, a callable for the whole text and the config. It produces the complete `WalkResult` for the string, number and mixed cases.

The order of steps inside `crushed_items` matters. The label must count the kept elements without the pager, so the size is read into `kept` before anything is appended, and both the label and the `pages_dropped` check use that value. If the size were read after `push_back`, every label of a paged array would be one too high. The present cases avoid this by building the label first, and the shared version makes that order explicit in one place.

The whole text stays behind a callable rather than being passed as a value. For numbers and mixed elements, `items_json(elements)` writes the entire array, which would be wasted when nothing was dropped. For strings it is more than a cost: `strings.written->release()` dereferences a value that probably exists only when CCR is enabled. Since `pages_dropped` requires `config.crush.ccr_enabled`, calling the lambda only after that check keeps the dereference as safe as it is today.

I considered having `crushed_items` take only the crush record and move `items` out of it, which would suit numbers and mixed arrays. Strings do not fit, because their record holds `texts` as views that must first become values. Passing the array separately covers all three cases, and the helper reads only `label` and `first_dropped` from the record. Moving `crushed.items` into the parameter while also passing `crushed` by reference is therefore harmless, since those two members are not touched by the move.

Ownership of the text also has to survive the extra layer. `dropped_pager` forwards its argument with `std::forward`, so a string returned by `release()` or `items_json` still reaches `page_rows` as an rvalue, and the store may keep its buffer. The `whole` buffer in the number writer is passed as an lvalue today and stays one, so it is still read as a view and copied if stored. `texts.whole()` is a view in both versions.

Take an array of 20 numbers where the crusher keeps 15 and reports `first_dropped` as 6, with CCR enabled. Today `crushed_label` receives 20 and 15, `append_dropped_pager` sees 15 below 20, files the text of all 20 and appends a pager built with total 20 and first index 6, giving 16 elements. With `crushed_items`, `kept` is 15, the label receives the same 20 and 15, and the same pager is pushed as the sixteenth element.

Now take 8 short strings that are all kept. Today `pages_dropped(8, 8, config)` is false, so the result is the 8 values and a label counting 8 and 8. Under the new code the same check fails inside `crushed_items`, the lambda is never called, and the result has the same 8 values. With `ccr_enabled` false and only 5 of the 8 kept, both versions return 5 values and no pager, and neither touches `strings.written`.

The comment above `pages_dropped` needs correcting, because it describes a `whole` callable that now belongs to `crushed_items`; that sentence moves to the new helper. Tests in the program already compare `walk_to_compact` with the compact form of `walk_value`, which covers agreement between the two routes. The behaviour worth pinning is the label of a paged string, number and mixed array counting only the kept elements, the pager coming last, and an object with dropped members carrying its pager under `kDroppedKey`.

@@ -138,7 +138,6 @@
 // A crusher that kept fewer elements or members than it was given says so:
 // the whole value, as it was given, goes into the store behind the same pager
 // the object-array crusher leaves for its rows, which names the first one left out.
-// `whole` writes that value's compact text, asked for only when a pager is made.
 bool pages_dropped(std::size_t total, std::size_t kept, const SmartCrusherConfig& config) {
   return kept < total && config.crush.ccr_enabled;
 }
@@ -150,19 +149,27 @@
   return page_rows(std::forward<Text>(whole), total, first_dropped, config.ccr_store.get(), ccr::kKindDefault).text;
 }
 
-template <class Whole>
-std::optional<std::string> dropped_pager(Whole&& whole, std::size_t total, std::size_t kept,
-                                         std::size_t first_dropped, const SmartCrusherConfig& config) {
-  if (!pages_dropped(total, kept, config)) return std::nullopt;
-  return dropped_pager_text(whole(), total, first_dropped, config);
-}
-
-void append_dropped_pager(json::Array& out, std::span<const json::Value> elements, std::size_t first_dropped,
+// The same pager as an object: the element that ends a crushed array.
+template <class Text>
+json::Value dropped_pager(Text&& whole, std::size_t total, std::size_t first_dropped,
                           const SmartCrusherConfig& config) {
-  const auto whole = [&] { return items_json(elements); };
-  if (auto pager = dropped_pager(whole, elements.size(), out.size(), first_dropped, config)) {
-    out.push_back(pager_object(std::move(*pager)));
-  }
+  return pager_object(dropped_pager_text(std::forward<Text>(whole), total, first_dropped, config));
+}
+
+// What stands for an array of `total` elements of which a crusher kept
+// `items`: those, then the pager when one stands for the rest. The label
+// counts the kept elements without the pager. `crush` is the crusher's
+// record, read for its label and first index left out only.
+// `whole` writes the array's compact text, asked for only when a pager is made.
+template <class Crush, class Whole>
+WalkResult crushed_items(json::Array items, const Crush& crush, std::size_t total, Whole&& whole,
+                         const SmartCrusherConfig& config) {
+  const std::size_t kept = items.size();
+  std::string label = crushed_label(crush.label, total, kept);
+  if (pages_dropped(total, kept, config)) {
+    items.push_back(dropped_pager(whole(), total, crush.first_dropped, config));
+  }
+  return {json::Value(std::move(items)), std::move(label)};
 }
 
 // A string array crushed. When a pager may stand for the texts it leaves
@@ -222,29 +229,21 @@
     case ElementKinds::Strings: {
       CrushedStrings strings = crush_strings(elements, config);
       const StringCrush& crushed = strings.crush;
-      std::string label = crushed_label(crushed.label, n, crushed.texts.size());
       json::Array out;
       out.reserve(crushed.texts.size() + 1);
       for (std::string_view t : crushed.texts) out.push_back(json::Value(t));
-      if (pages_dropped(n, out.size(), config)) {
-        out.push_back(pager_object(dropped_pager_text(strings.written->release(), n, crushed.first_dropped, config)));
-      }
-      return {json::Value(std::move(out)), std::move(label)};
+      return crushed_items(std::move(out), crushed, n, [&] { return strings.written->release(); }, config);
     }
     case ElementKinds::Numbers: {
       NumberCrush crushed = crush_number_array(elements, config.crush);
-      std::string label = crushed_label(crushed.label, n, crushed.items.size());
-      append_dropped_pager(crushed.items, elements, crushed.first_dropped, config);
-      return {json::Value(std::move(crushed.items)), std::move(label)};
+      return crushed_items(std::move(crushed.items), crushed, n, [&] { return items_json(elements); }, config);
     }
     case ElementKinds::Bools:
     case ElementKinds::Arrays:
       return walk_elements(elements, depth, config);
     case ElementKinds::Mixed: {
       MixedCrush crushed = crush_mixed_array(elements, config);
-      std::string label = crushed_label(crushed.label, n, crushed.items.size());
-      append_dropped_pager(crushed.items, elements, crushed.first_dropped, config);
-      return {json::Value(std::move(crushed.items)), std::move(label)};
+      return crushed_items(std::move(crushed.items), crushed, n, [&] { return items_json(elements); }, config);
     }
   }
   return walk_elements(elements, depth, config);
@@ -266,9 +265,9 @@
     ObjectCrush crushed = crush_object_keys(out, config.crush);
     if (crushed.label != kObjectPassthrough) {
       labels.add(std::move(crushed.label));
-      const auto whole = [&] { return json::write_compact(value); };
-      if (auto pager = dropped_pager(whole, out.size(), crushed.object.size(), crushed.first_dropped, config)) {
-        crushed.object.insert_or_assign(json::Key(kDroppedKey), json::Value(std::move(*pager)));
+      if (pages_dropped(out.size(), crushed.object.size(), config)) {
+        std::string pager = dropped_pager_text(json::write_compact(value), out.size(), crushed.first_dropped, config);
+        crushed.object.insert_or_assign(json::Key(kDroppedKey), json::Value(std::move(pager)));
       }
       return {json::Value(std::move(crushed.object)), labels.joined()};
     }
@@ -369,8 +368,7 @@
         open();
         for (std::size_t i : strings.crush.positions) element(elements[i]);
         if (pages_dropped(elements.size(), strings.crush.positions.size(), config_)) {
-          element(pager_object(dropped_pager_text(strings.written->release(), elements.size(),
-                                                  strings.crush.first_dropped, config_)));
+          element(dropped_pager(strings.written->release(), elements.size(), strings.crush.first_dropped, config_));
         }
         return close();
       }
@@ -423,7 +421,7 @@
       comma();
       out_.append(texts.rows()[i]);
     });
-    element(pager_object(dropped_pager_text(texts.whole(), elements.size(), first_dropped, config_)));
+    element(dropped_pager(texts.whole(), elements.size(), first_dropped, config_));
     close();
   }
 
@@ -450,7 +448,7 @@
                                 [](const json::Value& v, char* p) { return json::write_number_unchecked(v, p); });
       return static_cast<std::size_t>(end - text);
     });
-    element(pager_object(dropped_pager_text(whole, elements.size(), first_dropped, config_)));
+    element(dropped_pager(whole, elements.size(), first_dropped, config_));
     close();
   }
 
